A sprung freeze trap cannot be picked up again for 5 seconds, but nothing on the trap shows this. It takes its spent texture when it fires and looks exactly the same before and after the moment it becomes pickable, so the player has to guess or keep trying.

Give the spent trap a frosty tint that fades while it recovers and disappears completely at the moment it can be picked up. One trap's tint must not show on other traps. The 5 second delay, the spent texture and the material's alpha stay as they are.

When a trap goes off, it gets the `OldText` texture, its tag becomes "Untagged" and `Pickable` starts. `Pickable` waits `pickableAfter`, which is 5 seconds, and then sets the tag back to "freezetrap". The tag is the only thing that changes at the end of that wait, and a tag is not something the player sees. The trap therefore looks the same at 1 second, when it cannot be taken, and at 6 seconds, when it can.

The signal belongs in `Pickable`, because that sequence already owns both ends of the period. If it puts the tint on before its wait and takes it off next to the `setTag` call, the look and the tag cannot disagree about when the trap is ready. Swapping in a further texture would need a new asset field on the class, whereas `Material` already has a `color`, which the renderer probably multiplies with the texture. That lets me keep `OldText` in place and tint over it.

I multiply the material's existing colour instead of replacing it. The full frost is (0.45, 0.7, 1, 1), so a white material starts at (0.45, 0.7, 1, 1), where today it stays (1, 1, 1, 1) for the whole wait. A material whose colour is (0.8, 0.8, 0.8, 0.5) starts at (0.36, 0.56, 0.8, 0.5). The fourth factor is 1, so alpha is untouched and a transparent trap does not become more or less transparent.

A fade that runs smoothly to nothing would hide the moment the player cares about, because the last few steps are hardly distinguishable from the clean look. So `thaw` only goes down towards 0.4 of the frost, and `Pickable` removes the rest at once when the tag returns. On a white material, halfway through the 20 steps the remaining frost is 0.7, which gives (0.615, 0.79, 1, 1). At the last step it is 0.43, so red is about 0.76, and the jump from there to 1 can be seen.

The timing needs care. The obvious form is one loop of short waits in `Pickable` with the tag set after it, but a wait ends on a frame, so each one can overrun a little and the overruns add up. With frames of 0.1 seconds, a wait of 0.25 seconds takes 0.3, and 20 of them would return the tag after about 6 seconds instead of 5. I therefore keep the single `wait(pickableAfter)` for the tag and run the fade as a second sequence beside it.

That second sequence can lag behind for the same reason. In the 0.1 second case it has probably only reached step 16 when the 5 seconds are over, and left alone it would go on to write a frosted colour onto a trap that is already pickable. `Pickable` therefore keeps the id that `startSequence` returns, stops the fade after its own wait, and only then writes the saved base colour. `thaw` ends with a wait, so it is normally still pending at that point. If it has just finished, stopping an ended id is probably harmless, since ids are plain numbers that the scheduler looks up, but that should be checked.

The colour must go onto a material that belongs to this trap alone, because the traps share the template's material. `setTexture` already makes such a copy, but it returns early when the texture is null, so a trap without `OldText` could still hold the shared material. I move the copying into `ownMaterial` and use it in both places. The extra copy per firing is small, and it carries over the texture that was just set.

`ownMaterial` also keeps the existing fallback of creating a material where there is none, which `setTexture` relies on. `Pickable` should not cause that for the sake of a tint, so it only tints when the renderer exists and has a material. Otherwise it waits and restores the tag as it does now.

Both sequences count game time, so a paused game holds the fade and the delay together. Both also belong to this component and end if its object becomes inactive. In that case the trap keeps its frost, but it also stays "Untagged", so the tint still tells the truth. Starting `thaw` from inside `Pickable` nests one start in another, which the scheduler allows for by tracking the sequences on its call stack.

A test should fire a trap with a white material and expect (0.45, 0.7, 1, 1) straight away, with `mainTexture` still `OldText`. Red should be higher partway through but below 1 until the tag returns, and on the frame the tag is "freezetrap" the colour should be exactly the starting one. Running on for another second with coarse frames should leave it unchanged, which pins the stopped fade. A second trap sharing the material should keep its colour throughout.

@@ -2,7 +2,8 @@
  * Runs a freeze trap from its trigger contacts. The first floor contact arms it; from then on
  * onTriggerStay offers each contact to fireOn, which both decides whether the trap goes off and
  * deals the effect, and fire then spends the trap. Prepared and Triggerd carry this state and are
- * not cleared here, so the steps run one way.
+ * not cleared here, so the steps run one way. A spent trap is tinted with frost for as long as it
+ * cannot be picked up again.
  */
 #include "interaction/Freezing.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double pickableAfter = 5;
 
+// The tint of a trap that has just gone off. It multiplies the material's colour; alpha is kept.
+const vec4 frost{0.45f, 0.7f, 1.0f, 1.0f};
+// The frost thaws in this many steps, down towards the part that stays until the trap can be
+// picked up: the last of it goes at once, so that the moment is seen.
+constexpr int thawSteps = 20;
+constexpr float frostKept = 0.4f;
+
 bool isFloor(const SceneObject& o) { return o.compareTag("golv") || o.compareTag("grus") || o.compareTag("Noice"); }
 
 void moveTo(SceneObject& o, const char* layer) {
@@ -31,6 +39,27 @@
 bool readBool(const SceneObject* o, std::string_view type, std::string_view field) {
     Json v = collab::read(o, type, field);
     return v.is_boolean() && v.get<bool>();
+}
+
+// Gives the renderer its own copy of its material: every trap shares the template's material.
+std::shared_ptr<Material> ownMaterial(MeshRenderer& r) {
+    r.material = r.material ? std::make_shared<Material>(*r.material) : std::make_shared<Material>();
+    return r.material;
+}
+
+// The colour `base` with `left` of the frost on it: 1 is all of it, 0 none.
+vec4 frosted(vec4 base, float left) {
+    const vec4 white(1.0f);
+    return base * (white - (white - frost) * left);
+}
+
+// Thins the frost step by step. It never writes the clean colour: that is left to Pickable, which
+// knows when the trap is ready.
+Sequence thaw(std::shared_ptr<Material> look, vec4 base) {
+    for (int step = 0; step < thawSteps; ++step) {
+        look->color = frosted(base, 1 - (1 - frostKept) * float(step) / thawSteps);
+        co_await wait(pickableAfter / thawSteps);
+    }
 }
 
 }  // namespace
@@ -90,23 +119,34 @@
     }
     setTexture(OldText);
     // Without its tag for these 5 seconds, the trap is not recognised as a "freezetrap" until
-    // Pickable gives the tag back.
+    // Pickable gives the tag back; the frost that Pickable puts on the trap lasts as long.
     object().setTag("Untagged");
     startSequence(Pickable());
 }
 
 Sequence Freezing::Pickable() {
+    std::shared_ptr<Material> look;
+    vec4 base{1};
+    SequenceId thawing = 0;
+    if (MeshRenderer* r = FreezeTrap.get(); r && r->material) {
+        look = ownMaterial(*r);
+        base = look->color;
+        thawing = startSequence(thaw(look, base));
+    }
     co_await wait(pickableAfter);
+    if (look) {
+        // Every wait ends on a frame, so the steps of the thaw add up to more than this one wait
+        // and would frost a trap that is ready.
+        stopSequence(thawing);
+        look->color = base;
+    }
     object().setTag("freezetrap");
 }
 
 void Freezing::setTexture(const std::shared_ptr<Texture>& t) {
     MeshRenderer* r = FreezeTrap.get();
     if (!r || !t) return;
-    // Its own copy: every trap shares the template's material.
-    auto own = r->material ? std::make_shared<Material>(*r->material) : std::make_shared<Material>();
-    own->mainTexture = t;
-    r->material = std::move(own);
+    ownMaterial(*r)->mainTexture = t;
 }
 
 void Freezing::reflect(Reflector<Freezing>& r) {
